AlignChildren does not cope with negative sizes. An aligned child with a negative Height or Width gets a negative band, and the bands after it start outside the area or overlap. An area with a negative width or height passes that size on to its bands, although client children get an empty rectangle. Treat such sizes as empty: an aligned child with a negative size should take no room, count as empty when bottom and right bands are ordered, and never push others out of the area. Unaligned and hidden children keep their own bounds, and layouts without negative sizes must not change.

AlignChildren keeps what is left of the area as four edges and cuts each band from one of them. The size of a top band is `std::min(children[i]->Height(), std::max(0, bottom - top))`, and the other three sides follow the same pattern. That expression bounds the band from above by the room that is left, but nothing bounds it from below. A negative Height() passes through `std::min` unchanged, lands in the placed bounds, and then moves the edge the wrong way, because `top += h` with a negative h hands out room that the area does not have.

Take an area of {0, 0, 100, 80} with two top children, A with Top 0 and Height -10 and B with Top 5 and Height 20, plus one client child. Today A gets {0, 0, 100, -10} and `top` becomes -10. B is then placed at y -10, above the area, and the client child gets {0, 10, 100, 70}. With a negative height counted as zero, A gets {0, 0, 100, 0}, B gets {0, 0, 100, 20} and the client child gets {0, 20, 100, 60}, which is the layout that B alone would give.

The area has the same weakness. The right and bottom edges are computed directly from area.Width and area.Height, so a negative width puts `right` to the left of `left`. For an area of {10, 10, -30, 40}, a top child of Height 20 gets width -30 today, and a right child of Width 25 ends up at x -20 with width 0. The client branch clamps both of its dimensions, so it alone returns a sane rectangle. If I clamp the area's size once, where the edges are set up, the top child gets width 0 and the right child sits at x 10.

I could wrap a further `std::max` around every dimension passed to `place`, as the client branch does. That would hide the negative rectangles, but the edges would still move backwards after a negative child, so B in the first example would still start at y -10. It is better to make the edges themselves trustworthy: the area starts with non-negative extents, and each cut lies between zero and the room that is left. Then `right - left` and `bottom - top` can never become negative, and the clamps inside the loops and in the client branch are no longer needed. A small shared helper for the cut keeps the four sides consistent.

The ordering must count sizes in the same way. Bottom bands are sorted by Top() + Height() and right bands by Left() + Width(), so a negative size moves a child's edge to the wrong side of its own position. A bottom child with Top 50 and Height -40 has its edge at 10 today and is cut after one with Top 20 and Height 20, whose edge is at 40. Counted as empty, its edge is at 50 and it is cut first. Since it takes no room, only its own position depends on this, but the empty rectangle should sit where the control's Top puts it.

Children that no band placed are copied with their own Left, Top, Width and Height, and I leave that as it is. The header promises that unaligned and hidden children keep their own bounds, and that a host may fit them to their content, so correcting a negative size there would break that contract. For non-negative sizes the results are identical: the new clamps do nothing, and the room that is left is never negative. The desktop renderer passes its rectangle straight in, so it needs no change.

Tests should pin down both examples, a negative child on each of the four sides, and an area with a negative height. One case should also check that an unaligned child with a negative Width keeps it. I still have to check whether the TControl setters already reject negative sizes; if they do, only the area cases can be reached through a real control. The clamp is probably worth having in either case, because the area does not come from a control's setters.

@@ -6,6 +6,16 @@
 namespace cad {
 
 namespace {
+
+// A width or height as the layout counts it: a negative one is an empty one.
+int extent(int size) { return std::max(0, size); }
+
+// The edges (exclusive) that order the bottom and the right bands.
+int bottomEdge(const TControl& c) { return c.Top() + extent(c.Height()); }
+int rightEdge(const TControl& c) { return c.Left() + extent(c.Width()); }
+
+// What a band of the wanted size gets of the room that is left (room >= 0).
+int cut(int wanted, int room) { return std::min(extent(wanted), room); }
 
 // The visible children of one alignment, in the order their bands are cut: top ones by Top,
 // bottom ones from the lowest bottom edge up, left ones by Left, right ones from the rightmost.
@@ -18,9 +28,9 @@
     const TControl& y = *children[j];
     switch (a) {
       case TAlign::alTop: return x.Top() < y.Top();
-      case TAlign::alBottom: return x.Top() + x.Height() > y.Top() + y.Height();
+      case TAlign::alBottom: return bottomEdge(x) > bottomEdge(y);
       case TAlign::alLeft: return x.Left() < y.Left();
-      case TAlign::alRight: return x.Left() + x.Width() > y.Left() + y.Width();
+      case TAlign::alRight: return rightEdge(x) > rightEdge(y);
       default: return false;
     }
   });
@@ -31,31 +41,34 @@
 
 std::vector<TAlignedChild> AlignChildren(const TBounds& area, const std::vector<TControl*>& children) {
   std::vector<TAlignedChild> out(children.size());
-  // What is left of the area, as edges (right and bottom exclusive).
-  int left = area.Left, top = area.Top, right = area.Left + area.Width, bottom = area.Top + area.Height;
+  // What is left of the area, as edges (right and bottom exclusive). It may become empty but
+  // never negative: left <= right and top <= bottom hold here and after every cut.
+  int left = area.Left, top = area.Top;
+  int right = left + extent(area.Width), bottom = top + extent(area.Height);
   auto place = [&](size_t i, int x, int y, int w, int h) { out[i] = {{x, y, w, h}, true, true}; };
   for (size_t i : band(children, TAlign::alTop)) {
-    int h = std::min(children[i]->Height(), std::max(0, bottom - top));
+    int h = cut(children[i]->Height(), bottom - top);
     place(i, left, top, right - left, h);
     top += h;
   }
   for (size_t i : band(children, TAlign::alBottom)) {
-    int h = std::min(children[i]->Height(), std::max(0, bottom - top));
+    int h = cut(children[i]->Height(), bottom - top);
     place(i, left, bottom - h, right - left, h);
     bottom -= h;
   }
   for (size_t i : band(children, TAlign::alLeft)) {
-    int w = std::min(children[i]->Width(), std::max(0, right - left));
+    int w = cut(children[i]->Width(), right - left);
     place(i, left, top, w, bottom - top);
     left += w;
   }
   for (size_t i : band(children, TAlign::alRight)) {
-    int w = std::min(children[i]->Width(), std::max(0, right - left));
+    int w = cut(children[i]->Width(), right - left);
     place(i, right - w, top, w, bottom - top);
     right -= w;
   }
   for (size_t i : band(children, TAlign::alClient))
-    place(i, left, top, std::max(0, right - left), std::max(0, bottom - top));
+    place(i, left, top, right - left, bottom - top);
+  // The others keep their own bounds exactly as they are, a negative size included.
   for (size_t i = 0; i < children.size(); ++i) {
     const TControl& k = *children[i];
     if (!out[i].aligned) out[i] = {{k.Left(), k.Top(), k.Width(), k.Height()}, k.Visible(), false};
